`PanInsert::Frame` works out a channel's pan inside the loop that walks the micros. The mode switch, the near/far blend, the running sums and the writing of the result are all nested there, and each step handles X and Y separately. `SetUp` also repeats the mono and per-channel cases. This makes the blend rules hard to read or to change safely. Please restructure the pan code so that each of these rules stands on its own and X and Y travel together. Pans, weights, random draws and what is written to the instance must stay as they are today.

`PanInsert::Frame` has two jobs. It walks the audible micros and decides which outputs they feed, and it also contains the pan arithmetic for every channel. The second job sits inside a channel loop, then an else branch, then an axis loop, then a switch, and the blend case opens one more scope. Someone who wants to know what a blended pan is has to read through the micro walk to reach it.

The X and Y values add to the difficulty. The same pair appears as the locals `x` and `y`, as the arrays `fixed` and `values` in the directional branch, and as `sumX` and `sumY` in the accumulation. The code converts between these forms several times within one iteration. Each conversion is a place where the two axes could be swapped by accident.

The choice between a mono write and a channel write is also spelled out more than once. The end of `Frame` tests `instance.channels <= 1` for every channel and calls either `SetPanX` and `SetPanY` or their channel counterparts. `SetUp` has the same split as two separate branches, each with its own copy of the static pan assignments.

None of this gives a wrong result that I can point to, so I treat the work as a restructuring with identical output. The risk is therefore in small numeric or ordering differences. I want each floating-point expression to keep its operands and its order, and I do not want to simplify the formulas on the way.

The header declares the private members of `PanInsert`, and I want to leave it alone. New member functions are ruled out for that reason, and the pieces become local helpers in the unnamed namespace next to `ClampUnit` and `Differs`. They do not need the insert's state, because everything they use can be passed in. The private `Direction` type also stays inside the member functions, so the axis helper takes a plain directional value and a distance.

The central helper, `AxisPan`, takes the mode word and one axis's directional and static values, and returns the pan for that axis. The four outcomes of the switch become four returns: the directional value, the static value, the blend, or 0. The alternative was to pull out the whole body of the channel loop. That would need the instance, the micro, the index and the shared direction as arguments, and it would only move the tangle somewhere else.

The share of the static pan deserves its own function, `StaticShare`, because it is the only part that knows about the near and far distances. I keep the three-way test in its present form, with the `>` comparison against the far distance. The division is then still reached only when the distance lies between the two, so equal distances cannot divide by zero. Rewriting the middle case as a `<=` test would look equivalent, but it would treat a distance that is not a number differently.

A worked example shows that the blend is preserved. Take near 10, far 50, a distance of 20, a directional pan of 0.2, a static pan of 1 and an axis blend of 0.5. Today `f` is 0.75, the first step gives 0.8, and the axis blend brings it back to 0.5. With the helpers the share is 0.75, the intermediate value is 0.8 and the returned pan is 0.5. If the invert flag is set, the share becomes 0.25, the intermediate value is 0.4 and the result is 0.3, again in both forms.

For the accumulation I use one small aggregate per output and channel, holding the two weighted sums and the total weight. It replaces three parallel arrays that always have to be indexed alike. Two micros that give a pan of -1 with weight 1 and a pan of 0.5 with weight 3 sum to 0.5 over a weight of 4, which is 0.125 now and afterwards. The test for a positive total weight moves into the mean, so a channel that no micro weighs still sits in the middle. The `contributed` flag stays separate, because an output whose weights came to 0 must still be written.

The remap call needs care because it changes its arguments in place. It receives the addresses of both members of the pair, after the mode has been applied and before the weighted sum, which is where it stands today. Static and zero pans therefore still pass through it. The level scaling of the weight also happens after the remap, as it does now.

In `SetUp` the two branches collapse into one loop over the channel count, which is 1 for a mono sound and capped at `kChannels` otherwise. Only the source of the random flag differs: the description's flags for mono, the channel's mode word for a wider sound. The X value is still drawn before the Y value, channel by channel. This matters because both draws take from the same random source, and a different order would change which number each axis gets.

There is one small difference in `SetUp` that I accept. A mono sound now has its pan on output 0 set to 0 a second time, because the shared write helper runs for it as well. The first write a few lines earlier already sets the same value, and `SetPanX` is documented as setting the pan and marking it written, so the repeat has no further effect. Guarding against it would bring back the branch that I am trying to remove.

I leave the inverse-distance weight of the non-directional case where it is. It is short, and it depends on the remap lookup and the position offset, both of which belong to the micro walk. Moving it would widen the restructuring without making any pan rule clearer. Only the assignment of the static values beside it changes, because it now copies the pair.

The existing tests call `PanInsert::DirectionLevel` directly, and neither its signature nor its behaviour is involved here. For the restructured part, a useful test drives a frame through a blended mode with the numbers above, with and without the invert flag, and checks the pans of the instance. A second one should give an output two micros of different weight, and a third should check that a fixed random seed yields the same static pans for a mono and a multi-channel sound. The comments on the blend move with the code they explain, so the worked values stay next to the arithmetic.

@@ -48,6 +48,69 @@
 
 bool Differs(f32 a, f32 b) { return std::fabs(a - b) > kCacheTolerance; }
 
+constexpr u32 kPanChannels = PanInsert::kChannels;
+
+struct PanPair {
+  f32 x, y;
+};
+
+// The weighted pans that an output's micros give one channel.
+struct PanSum {
+  f32 x, y, weight;
+
+  void Add(const PanPair& pan, f32 w) {
+    x += pan.x * w;
+    y += pan.y * w;
+    weight += w;
+  }
+  // A channel that no micro weighs sits in the middle.
+  PanPair Mean() const { return weight > 0.0f ? PanPair{x / weight, y / weight} : PanPair{0.0f, 0.0f}; }
+};
+
+// The channels that get a pan: 1 for a mono sound, at most kPanChannels for a wider one.
+u32 PanChannels(const SoundInstance& instance) {
+  if (instance.channels <= 1) return 1;
+  return instance.channels < kPanChannels ? instance.channels : kPanChannels;
+}
+
+// A mono sound takes the pan as its own, a wider one as the channel's.
+void WritePan(SoundInstance& instance, u32 output, u32 channel, const PanPair& pan) {
+  if (instance.channels <= 1) {
+    instance.SetPanX(output, pan.x);
+    instance.SetPanY(output, pan.y);
+  } else {
+    instance.SetChannelPanX(output, channel, pan.x);
+    instance.SetChannelPanY(output, channel, pan.y);
+  }
+}
+
+// The share of the static pan in a blend: 1 up to the near distance, 0 beyond the far one. Near
+// 10, far 50 and a distance of 20 give 0.75. The division is reached only with the distance
+// between the two, so equal distances cannot divide by zero.
+f32 StaticShare(const desc::PanInsert& description, u32 mode, f32 distance) {
+  f32 share = 0.0f;
+  if (distance <= description.nearDistance) share = 1.0f;
+  else if (distance > description.farDistance) share = 0.0f;
+  else share = 1.0f - (distance - description.nearDistance) / (description.farDistance - description.nearDistance);
+  return (mode & kModeInvertBlend) ? 1.0f - share : share;
+}
+
+// One axis's pan in a 3D description, chosen or blended by the channel's mode word.
+f32 AxisPan(const desc::PanInsert& description, u32 mode, u32 axis, f32 dir, f32 fixed, f32 distance) {
+  switch ((mode >> 16) & 0x3) {
+    case kModeDirectional: return dir;
+    case kModeStatic: return fixed;
+    case kModeBlend: {
+      // The axis's blend scales the whole shift away from the directional pan. With dir 0.2,
+      // static 1 and a share of 0.75 the first line gives 0.8, and a blend of 0.5 brings it back
+      // to 0.5.
+      const f32 v = dir + (fixed - dir) * StaticShare(description, mode, distance);
+      return ClampUnit(dir + (v - dir) * description.blend[axis]);
+    }
+    default: return 0.0f;
+  }
+}
+
 }  // namespace
 
 // ---- Kind 5.
@@ -108,18 +171,14 @@
   instance.SetPanX(0, 0.0f);
   instance.SetPanY(0, 0.0f);
   if (description.flags & desc::PanInsert::kFlag3D) RefreshAxes(instance);
-  if (instance.channels <= 1) {
-    const bool random = description.flags & desc::PanInsert::kFlagRandomMono;
-    staticX[0] = random ? DrawStatic(0) : description.staticPan[0][0];
-    staticY[0] = random ? DrawStatic(1) : description.staticPan[1][0];
-    return;
-  }
-  for (u32 c = 0; c < kChannels && c < instance.channels; ++c) {
-    const bool random = description.modes[c] & kModeRandom;
+  const bool mono = instance.channels <= 1;
+  const u32 channels = PanChannels(instance);
+  for (u32 c = 0; c < channels; ++c) {
+    const bool random = mono ? (description.flags & desc::PanInsert::kFlagRandomMono) != 0
+                             : (description.modes[c] & kModeRandom) != 0;
     staticX[c] = random ? DrawStatic(0) : description.staticPan[0][c];
     staticY[c] = random ? DrawStatic(1) : description.staticPan[1][c];
-    instance.SetChannelPanX(0, c, 0.0f);
-    instance.SetChannelPanY(0, c, 0.0f);
+    WritePan(instance, 0, c, {0.0f, 0.0f});
   }
 }
 
@@ -159,8 +218,8 @@
   const desc::PanInsert& description = Description();
   const bool directional = description.flags & desc::PanInsert::kFlag3D;
   if (directional) RefreshAxes(instance);
-  const u32 channels = instance.channels <= 1 ? 1 : (instance.channels < kChannels ? instance.channels : kChannels);
-  f32 sumX[kOutputs][kChannels] = {}, sumY[kOutputs][kChannels] = {}, sumW[kOutputs][kChannels] = {};
+  const u32 channels = PanChannels(instance);
+  PanSum sums[kOutputs][kPanChannels] = {};
   bool contributed[kOutputs] = {};
   const bool anyPoint = HasAnyChannelPoint(instance);
   u32 running = 0, index = 0;
@@ -179,59 +238,28 @@
     if (directional) shared = DirectionalPan(*micro, instance.worldPosition + instance.GetPositionOffset(index, -1));
     for (u32 c = 0; c < channels; ++c) {
       const u32 mode = description.modes[c];
-      f32 x = 0.0f, y = 0.0f, weight = kPanNearWeight;
+      const PanPair fixed = {staticX[c], staticY[c]};
+      PanPair pan = {0.0f, 0.0f};
+      f32 weight = kPanNearWeight;
       if (!directional) {
         if (remapInsert) {
           const f32 d = mth::Length(MicroPosition(*micro) -
                                     (instance.worldPosition + instance.GetPositionOffset(index, static_cast<s32>(c))));
           weight = d < kPanPointDistance ? kPanNearWeight : 1.0f / d;
         }
-        if (mode & desc::PanInsert::kFlagStatic) {
-          x = staticX[c];
-          y = staticY[c];
-        }
+        if (mode & desc::PanInsert::kFlagStatic) pan = fixed;
       } else {
         Direction own = shared;
         if (anyPoint && HasChannelPoint(instance, c) && (mode & desc::PanInsert::kFlag3D))
           own = DirectionalPan(*micro, instance.worldPosition + instance.GetPositionOffset(index, static_cast<s32>(c)));
         weight = own.weight;
-        const f32 fixed[2] = {staticX[c], staticY[c]};
-        f32 values[2] = {};
-        for (u32 a = 0; a < 2; ++a) {
-          const f32 dir = own.pan[a];
-          switch ((mode >> 16) & 0x3) {
-            case kModeDirectional: values[a] = dir; break;
-            case kModeStatic: values[a] = fixed[a]; break;
-            case kModeBlend: {
-              // f is the share of the static pan: 1 up to the near distance, 0 beyond the far one.
-              // Near 10, far 50 and a distance of 20 give 0.75. The division is reached only with
-              // the distance between the two, so equal distances cannot divide by zero.
-              f32 f = 0.0f;
-              if (own.distance <= description.nearDistance) f = 1.0f;
-              else if (own.distance > description.farDistance) f = 0.0f;
-              else f = 1.0f - (own.distance - description.nearDistance) / (description.farDistance - description.nearDistance);
-              if (mode & kModeInvertBlend) f = 1.0f - f;
-              f32 v = dir + (fixed[a] - dir) * f;
-              // The axis's blend scales the whole shift away from the directional pan. With dir
-              // 0.2, static 1 and f 0.75 the line above gives 0.8, and a blend of 0.5 brings it
-              // back to 0.5.
-              v = dir + (v - dir) * description.blend[a];
-              values[a] = ClampUnit(v);
-              break;
-            }
-            default: values[a] = 0.0f; break;
-          }
-        }
-        x = values[0];
-        y = values[1];
+        pan.x = AxisPan(description, mode, 0, own.pan[0], fixed.x, own.distance);
+        pan.y = AxisPan(description, mode, 1, own.pan[1], fixed.y, own.distance);
       }
       // The micro's remap comes last and sees every kind of pan, static and zero ones included, so
       // it has the final say before averaging.
-      if (remap) remap->Remap(&x, &y);
-      const f32 w = ScaleByMicroLevel(*micro, weight);
-      sumX[output][c] += x * w;
-      sumY[output][c] += y * w;
-      sumW[output][c] += w;
+      if (remap) remap->Remap(&pan.x, &pan.y);
+      sums[output][c].Add(pan, ScaleByMicroLevel(*micro, weight));
     }
     // Set even if the weights came to 0, so an output whose micros are all silent is moved to the
     // middle instead of keeping its old pan.
@@ -240,17 +268,10 @@
   for (u32 output = 0; output < kOutputs; ++output) {
     if (!contributed[output]) continue;
     for (u32 c = 0; c < channels; ++c) {
-      // A channel that no micro weighs sits in the middle.
-      const f32 w = sumW[output][c];
-      panX[c] = w > 0.0f ? sumX[output][c] / w : 0.0f;
-      panY[c] = w > 0.0f ? sumY[output][c] / w : 0.0f;
-      if (instance.channels <= 1) {
-        instance.SetPanX(output, panX[c]);
-        instance.SetPanY(output, panY[c]);
-      } else {
-        instance.SetChannelPanX(output, c, panX[c]);
-        instance.SetChannelPanY(output, c, panY[c]);
-      }
+      const PanPair mean = sums[output][c].Mean();
+      panX[c] = mean.x;
+      panY[c] = mean.y;
+      WritePan(instance, output, c, mean);
     }
   }
 }
